Four of the corvane-sim tests that run the program through a shell each decode the raw wait status by hand and each open a stream to read back the captured output. The decoding expression is the same in all four, and the file reading differs only in spelling, so the plumbing hides what each test checks. Please have these tests share one way to get an exit status and one way to read a captured file. Every command, expected status, expected text and failure detail streamed by the tests should stay as it is.

Four tests need redirections such as `>/dev/full`, `2>&1` or a pipe that is closed early, so they build their own shell command. Each of them then has to do two chores: turn the raw wait status into an exit status, and load a captured file into a string. The expression `WIFEXITED(st) ? WEXITSTATUS(st) : -1` stands in all four. The file reading stands in all four as well, sometimes as `std::string{...}` and sometimes as `std::string(...)`, always with a pair of `std::istreambuf_iterator<char>` behind a stream named `e` or `f`.

Nothing is wrong with the results today. The cost is in reading and upkeep: the check on the program is one comparison, but it sits behind a status variable, a stream variable and an iterator pair. The -1 convention also matters, because it keeps a run that ended by a signal from passing for a normal exit. A convention like that should be written once, with a comment, and not retyped in every test that runs a command.

I put three small functions at the top of the unnamed namespace, ahead of the first test. `ExitStatus` holds the conversion, `ShellStatus` passes a command to `std::system` and returns the converted status, and `FileText` returns a file's whole content. Keeping `ExitStatus` separate from `ShellStatus` is deliberate: the broken-pipe test gets its status from `pclose`, not from `std::system`, so a single function that runs a command would leave that test with its own copy of the expression.

The obvious alternative is to route these tests through `RunSim`, which already returns a status and both outputs. It does not fit. `RunSim` always feeds a script on standard input, reads standard output through a pipe to its end and sends standard error to its own file. The tests here need to close standard output, send it to a full device, merge it with standard error, or stop reading after 100 bytes. `RunSim` contains the same status conversion, but it lives in a shared header, and I leave that header alone.

The values do not move. On Linux, a command that exits with 1 makes `std::system` return 256. The present expression turns 256 into 1, and `ExitStatus(256)` gives 1 by the same macros. A raw status of 13, which means the process was ended by signal 13, fails `WIFEXITED` and gives -1 both before and after. If `std::system` itself fails and returns -1, `WIFEXITED` is false there too, so the result is again -1 and the comparison with 0, 1 or 2 still fails.

Order matters in one respect: the command has to finish before its captured file is read. In the exit-status test I therefore keep the status in a local variable and read `err.txt` on the next line, because the failure message of the status check prints `err` as well. In the other two `std::system` tests the call can sit directly inside `EXPECT_EQ`, since the macro evaluates its arguments once and the file is read in a later statement. `FileText` closes its stream on return, so the help test no longer has the error file open when it calls `std::remove`.

In the broken-pipe test, `st` has to stay as a raw value, because the line above the status check streams `WTERMSIG(st)` to say which signal ended the program. Only the conversion and the reading of the `.err` file change there. A missing file also behaves as before: the stream fails to open, the iterators compare equal at once and the text is empty, so a check that expects a message still fails.

No new test is needed, since these are the tests and their expectations are untouched. What has to hold is that each of the four still compares the same status and the same full text, including the trailing newline in the error messages, and still streams `c.shell`, `c.args` or `args` where it does today. The functions use only the standard library and the wait macros that these tests already use, so no include changes.

@@ -30,6 +30,19 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The exit status in what std::system or pclose returned; -1 for a program that
+// did not exit by itself, so that a signal never passes for a status.
+int ExitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// Runs a shell command to its end and gives its exit status.
+int ShellStatus(const std::string& command) { return ExitStatus(std::system(command.c_str())); }
+
+// All a file holds; empty if it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 TEST(SimProgram, TraceLinesForEachEvent) {
   const SimRun r = RunSim("--trace --gaps 100,200,300",
@@ -166,11 +179,9 @@
     all.push_back({"ulimit -v 50000 && " + sim + " endless.sim", 1, "out of memory"});
   }
   for (const Case& c : all) {
-    const std::string cmd = "cd " + dir + " && " + c.shell + " 2>err.txt";
-    const int st = std::system(cmd.c_str());
-    std::ifstream e(dir + "/err.txt");
-    const std::string err{std::istreambuf_iterator<char>(e), {}};
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, c.status) << c.shell << "\n" << err;
+    const int status = ShellStatus("cd " + dir + " && " + c.shell + " 2>err.txt");
+    const std::string err = FileText(dir + "/err.txt");
+    EXPECT_EQ(status, c.status) << c.shell << "\n" << err;
     if (c.message.empty()) {
       EXPECT_EQ(err, "") << c.shell;
     } else {
@@ -206,10 +217,8 @@
   };
   for (const Case& c : cases) {
     const std::string cmd = "cd " + dir + " && " + CORVANE_SIM_PATH + " --trace " + c.args + " >both.txt 2>&1";
-    const int st = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, c.status) << c.args;
-    std::ifstream f(dir + "/both.txt");
-    const std::vector<std::string> lines = Lines(std::string{std::istreambuf_iterator<char>(f), {}});
+    EXPECT_EQ(ShellStatus(cmd), c.status) << c.args;
+    const std::vector<std::string> lines = Lines(FileText(dir + "/both.txt"));
     ASSERT_GT(lines.size(), 100u) << c.args;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       ASSERT_TRUE(lines[i].starts_with("{\"ev\":") && lines[i].ends_with("}}")) << c.args << ", line " << i;
@@ -229,9 +238,8 @@
   ASSERT_EQ(std::fread(first, 1, sizeof first, p), sizeof first);
   const int st = pclose(p);
   EXPECT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
-  EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1);
-  std::ifstream e(stem + ".err");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(e), {}), "corvane-sim: cannot write to standard output: Broken pipe\n");
+  EXPECT_EQ(ExitStatus(st), 1);
+  EXPECT_EQ(FileText(stem + ".err"), "corvane-sim: cannot write to standard output: Broken pipe\n");
   std::remove((stem + ".sim").c_str());
   std::remove((stem + ".err").c_str());
 }
@@ -240,12 +248,8 @@
 TEST(SimProgram, HelpToAFullDiskIsAWriteFailure) {
   for (const char* args : {"--help", "-h", "--version"}) {
     const std::string err = ::testing::TempDir() + "/sim_full_" + std::to_string(getpid());
-    const int st = std::system((std::string(CORVANE_SIM_PATH) + " " + args + " >/dev/full 2>" + err).c_str());
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1) << args;
-    std::ifstream e(err);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(e), {}),
-              "corvane-sim: cannot write to standard output: No space left on device\n")
-        << args;
+    EXPECT_EQ(ShellStatus(std::string(CORVANE_SIM_PATH) + " " + args + " >/dev/full 2>" + err), 1) << args;
+    EXPECT_EQ(FileText(err), "corvane-sim: cannot write to standard output: No space left on device\n") << args;
     std::remove(err.c_str());
   }
 }
